The string tests barely check that writing to a string leaves its copies alone. The append case uses a buffer with no room left, so it would pass even if appending ignored the share count. Removing, inserting and whitespace trimming are checked on the edited string's own text, with no second string watching. Please cover in-place edits, assignment, appending, inserting, deleting, replacing, removing and trimming on a shared buffer that has spare room. The other holder must keep its text and buffer, and a failure should say which operation broke the sharing.

CUIString is copy-on-write: copies hold the same buffer, and the header in front of the characters counts the holders. The promise to callers is that a write through one string does not show up in another. A broken promise is hard to trace, because the wrong text appears in a string that nobody touched. So I want the tests to watch the other holder for many kinds of write, not just for one or two.

The append case shows the weakness best. It builds `shared` from `L"ab"`, copies it to `other`, appends `L"c"` and checks both texts. A string built from a short literal most likely has a capacity equal to its length, here 2. The result needs 3 characters, so the append has to allocate a new buffer whatever the share count says. The check on `other` therefore passes for a reason unrelated to sharing.

Suppose `operator+=` compared only the needed length with the capacity and ignored `nRefs`. With the present lines, 3 exceeds 2, a new buffer is taken, `other` still reads `ab`, and the test passes. If the same shared buffer had a capacity of 32, 3 would fit, the `c` would be written in place, and the other holder would read `abc`. That is the mistake I want the tests to catch, so spare capacity has to be part of the setup.

Elsewhere the gap is simpler. The `Remove` lines check the count of 3, the text `abc` and the capacity of 6, all on `removed` itself. The `tabs` lines check what remains after trimming whitespace, and the `self` lines check an insertion into the string's own text. These are useful checks, but none of them has a second string that could reveal a write into a shared buffer.

I could write a pair of strings and a handful of expectations by hand for each call. With more than twenty calls that becomes long, and the copies would soon differ in what they check. Instead I put the setup and the expectations into one function template in the anonymous namespace, `ExpectWriteDetaches`, which takes the starting text, the wanted text and a lambda that performs the write. Each case then fits on one line and stays in the test that already deals with that operation.

The function builds `reader`, calls `GetBuffer(32)` and then `ReleaseBuffer()`, which measures the text again up to its terminator. Only then does it copy `reader` to `writer`. The order matters: asking for the buffer after the copy would itself be a request for write access and would end the sharing before the case begins. Two `ASSERT_EQ` checks confirm that both strings point at the same characters and that the count is 2, so a case cannot pass on strings that were separate from the start.

After the write I check both sides. `writer` must hold the wanted text with a matching length and a count of 1. `reader` must hold its old text and length, keep the same character pointer, and also have a count of 1. The pointer checks add something to the text checks, because they show that the writer moved away and the reader stayed. Since `reader` still holds the old buffer, the allocator cannot hand the same address to `writer`, so the inequality is reliable.

For appending with the new lines, `reader` and `writer` both start as `ab` in one buffer with room for 32 characters. After `s += L'c'`, `writer` must read `abc` from another address, while `reader` still reads `ab` from the first one. I use the wide text, the wide character and the `char` overload, since each is declared separately, and the self-append, where the source is the very buffer being left. For that last one `ab` must become `abab` on the writing side.

Some operations do not need more room at all, such as `SetAt`, `MakeLower`, `MakeReverse`, `Delete`, `Remove` and the trims. For them the capacity makes no difference, but the second holder does. `Delete(1, 2)` on `abcd` must give `ad` in the writer and leave `abcd` in the reader. For `Replace` I take a replacement of equal length, a shorter one and a longer one, because an implementation may well treat a growing text differently from one that fits. Assignment is included because it replaces the whole text: it has no need to copy the old characters first, yet it must not overwrite them while another string reads them.

Not every call has to detach. A call that changes nothing may reasonably keep the sharing, so an expectation of a private buffer would be wrong for it. I therefore choose inputs where each write really alters the text: every trim case has characters to remove, and every replacement finds a match. That keeps the cases within what the interface promises and avoids pinning an internal choice.

A shared function has one drawback: all its failures report the same source lines. I pass a short label such as `"Delete"` and hand it to `SCOPED_TRACE`, so the failure output names the operation. A macro would give the caller's line number instead, but lambdas with commas in their bodies are awkward as macro arguments, and the label is easier to read. The lambdas take `CUIString&`, which keeps the template plain and asks nothing newer of the language than a basic lambda.

The existing expectations all stay as they are, including the exact capacity of 5 after the write to `b` and the capacity of 6 after `Remove`. Those say something about buffer sizes that the new cases deliberately leave aside. The append comment does need a further sentence, so that a reader understands why the same kind of append is tried again with room to spare. The library itself needs no change: the new cases state the copy-on-write rule it is already meant to follow, and I expect them to pass with it as it stands.

@@ -37,6 +37,36 @@
 {
     static CUIString empty;
     return empty;
+}
+
+// Runs one writing call on a string that shares its buffer and checks that the other holder does
+// not notice. The buffer has far more room than these texts need, so a call that makes the text
+// longer still finds space, and only the count of 2 can make it take a buffer of its own. All
+// cases fail on the same lines here, so what names the call in the failure message.
+template <typename Write>
+void ExpectWriteDetaches(const char* what, const wchar_t* text, const wchar_t* want, Write write)
+{
+    SCOPED_TRACE(what);
+    CUIString reader(text);
+    // This has to come before the copy, because GetBuffer would end the sharing afterwards.
+    reader.GetBuffer(32);
+    reader.ReleaseBuffer();
+    CUIString writer(reader);
+    const wchar_t* sharedChars = reader;
+    ASSERT_EQ(static_cast<const wchar_t*>(writer), sharedChars);
+    ASSERT_EQ(Header(reader)->nRefs, 2);
+
+    write(writer);
+
+    EXPECT_STREQ(writer, want);
+    EXPECT_EQ(writer.GetLength(), static_cast<int>(wcslen(want)));
+    EXPECT_NE(static_cast<const wchar_t*>(writer), sharedChars);
+    EXPECT_EQ(Header(writer)->nRefs, 1);
+
+    EXPECT_STREQ(reader, text);
+    EXPECT_EQ(reader.GetLength(), static_cast<int>(wcslen(text)));
+    EXPECT_EQ(static_cast<const wchar_t*>(reader), sharedChars);
+    EXPECT_EQ(Header(reader)->nRefs, 1);
 }
 
 } // namespace
@@ -79,6 +109,14 @@
     EXPECT_EQ(Header(a)->nRefs, 1);
     EXPECT_EQ(Header(b)->nRefs, 1);
     EXPECT_EQ(b.GetAllocLength(), 5);   // the private copy is sized exactly
+
+    ExpectWriteDetaches("SetAt", L"hello", L"hallo", [](CUIString& s) { s.SetAt(1, L'a'); });
+    ExpectWriteDetaches("MakeLower", L"HELLO", L"hello", [](CUIString& s) { s.MakeLower(); });
+    ExpectWriteDetaches("MakeReverse", L"hello", L"olleh", [](CUIString& s) { s.MakeReverse(); });
+    // Assignment has no use for the old characters, but it must not overwrite them while another
+    // string reads them.
+    ExpectWriteDetaches("assign text", L"hello", L"new", [](CUIString& s) { s = L"new"; });
+    ExpectWriteDetaches("assign character", L"hello", L"n", [](CUIString& s) { s = L'n'; });
 }
 
 TEST(UIString, LockedBufferIsCopiedInsteadOfShared)
@@ -134,6 +172,13 @@
     shared += L"c";
     EXPECT_STREQ(other, L"ab");
     EXPECT_STREQ(shared, L"abc");
+
+    // The buffer above is too small for a third character, so it had to be replaced anyway. With
+    // room to spare, the share count alone has to prevent an append in place.
+    ExpectWriteDetaches("append text", L"ab", L"abcd", [](CUIString& s) { s += L"cd"; });
+    ExpectWriteDetaches("append character", L"ab", L"abc", [](CUIString& s) { s += L'c'; });
+    ExpectWriteDetaches("append char", L"ab", L"abc", [](CUIString& s) { s += 'c'; });
+    ExpectWriteDetaches("append itself", L"ab", L"abab", [](CUIString& s) { s += s; });
 }
 
 TEST(UIString, ExtractionClampsPositions)
@@ -190,6 +235,11 @@
     // "ab" + "b".
     self.Insert(1, static_cast<const wchar_t*>(self));
     EXPECT_STREQ(self, L"aabb");
+
+    // Both calls shift the characters behind the index, which another holder must not see.
+    ExpectWriteDetaches("Insert text", L"ad", L"abcd", [](CUIString& s) { s.Insert(1, L"bc"); });
+    ExpectWriteDetaches("Insert character", L"ac", L"abc", [](CUIString& s) { s.Insert(1, L'b'); });
+    ExpectWriteDetaches("Delete", L"abcd", L"ad", [](CUIString& s) { s.Delete(1, 2); });
 }
 
 TEST(UIString, SearchFollowsStartRules)
@@ -246,6 +296,12 @@
     EXPECT_STREQ(removed, L"abc");
     EXPECT_EQ(removed.GetAllocLength(), 6);
 
+    // A replacement of equal, smaller or larger size would fit into the shared buffer each time.
+    ExpectWriteDetaches("Replace equal", L"a.b", L"a-b", [](CUIString& s) { s.Replace(L".", L"-"); });
+    ExpectWriteDetaches("Replace shorter", L"a--b", L"a.b", [](CUIString& s) { s.Replace(L"--", L"."); });
+    ExpectWriteDetaches("Replace longer", L"a.b", L"a--b", [](CUIString& s) { s.Replace(L".", L"--"); });
+    ExpectWriteDetaches("Remove", L"a-b-", L"ab", [](CUIString& s) { s.Remove(L'-'); });
+
     // Each run between embedded zeros is searched on its own and the zeros survive.
     CUIString embedded(L"ab\0ab", 5);
     EXPECT_EQ(embedded.Replace(L"ab", L"xyz"), 2);
@@ -283,6 +339,14 @@
     EXPECT_STREQ(tabs, L"\t a b");
     tabs.TrimLeft();
     EXPECT_STREQ(tabs, L"a b");
+
+    // Each of these has something to remove, so each needs a buffer of its own.
+    ExpectWriteDetaches("Trim", L"  ab  ", L"ab", [](CUIString& s) { s.Trim(); });
+    ExpectWriteDetaches("TrimLeft", L"  ab ", L"ab ", [](CUIString& s) { s.TrimLeft(); });
+    ExpectWriteDetaches("TrimLeft set", L"xyab", L"ab", [](CUIString& s) { s.TrimLeft(L"yx"); });
+    ExpectWriteDetaches("TrimRight", L" ab  ", L" ab", [](CUIString& s) { s.TrimRight(); });
+    ExpectWriteDetaches("TrimRight character", L"xabx", L"xab", [](CUIString& s) { s.TrimRight(L'x'); });
+    ExpectWriteDetaches("TrimRight set", L"abxy", L"ab", [](CUIString& s) { s.TrimRight(L"yx"); });
 }
 
 TEST(UIString, BufferAccessSetsLengthsAndCapacity)
